The random kill tests choose each kill's moment by the clock, from the time one whole run took. When later runs are faster or slower, the kills bunch at one end of the operation, and a command that never begins its operation goes unnoticed. Kills should follow the operation's own progress: one at its beginning, one once it has committed, the rest at random steps spread evenly over it. A command that ends short of its intended point should fail the test. The printed summary should drop the timing and say how far kills overshot.

RunWhole does two jobs at present. It records the state that a whole run leaves, and it times the operation: an AwaitJournal call waits for the operation to begin, a QElapsedTimer starts, and a second AwaitJournal call waits for the commit. The result goes into FOperationUsecs. KillAtRandomMoments then draws each delay uniformly between 0 and that number, and KillAfter sleeps for the delay once the operation has begun, then kills the process.

The weakness is that one measurement stands for all twenty later runs. Suppose FOperationUsecs is 15000 and a later run commits after 10000 µs, because the machine is less busy. A delay of 12000 µs then lands after the commit, as does every draw above 10000. If a later run needs 45000 µs instead, no draw reaches beyond roughly the first third of the operation. In both cases the test still passes, and only the printed tally hints that the kills bunched at one end of the operation.

There is a second gap in the same place. AwaitJournal also returns when the command has ended, and KillAfter does not check which of the two happened. A command that fails before it begins an operation leaves the game folder as it was. LandingOf reads the empty list as a landing before the first step, so the state is compared with FBefore.Files and matches. Such a kill tests nothing and still counts as a success.

The journal already gives a better measure than the clock. It holds the steps that the operation has written down so far, and AwaitJournal already reads it once per millisecond. So I aim a kill at a point in the journal: a number of steps, or the commit. A small struct, KillAim, carries that, and HasReached compares it with the journals that Journals returns.

HasReached needs care at both ends. With no operation begun it must return false even for an aim of zero steps, otherwise the kill at the beginning would strike while the program is still starting. A committed journal satisfies every aim, because nothing lies beyond the commit. Between the two, the number of steps has to be at least the number aimed at, and an aim at the commit is not met by the full number of steps alone.

SpreadAims chooses the aims. Independent draws over all steps would be simpler, but twenty of them can still cluster. I therefore reserve one kill for the beginning and one for the commit, and divide the steps into eighteen nearly equal shares with one random step from each. For an operation of 302 steps, the first share is steps 1 to 16 and the last is steps 286 to 302. Integer division makes neighbouring shares meet without a gap or an overlap, since each starts one past the end of the share before it.

The shares only work if none of them is empty, because uniform_int_distribution requires its lower bound not to exceed its upper bound. Eighteen steps would be enough. I assert that FSteps is at least Kills before any aim is drawn, which is slightly stricter and easier to read, and an operation that shrinks below that number stops the test with a clear failure instead of undefined behaviour.

I considered keeping the clock and measuring the duration several times, or scaling the delays by a running average. That only makes the estimate less bad, and it still depends on the load at the moment of each kill. I also considered adding a random sleep after the aim is reached, so that kills fall inside a step. The millisecond polling is not synchronised with the steps, so the kill already arrives at an arbitrary point of whatever step is under way, and a sleep would bring back a duration that somebody has to choose.

The polling has a cost that I want to state openly. When steps take much less than a millisecond, several of them pass between two reads, and the kill lands some steps beyond its aim. An aim at step 290 of 302 may therefore land after the commit. That is still a valid kill, since the expected state is chosen from the landing and not from the aim. The summary reports the largest overshoot, so a reader can judge how well the spread held on that machine.

The new check in KillAt is that the journals found after the kill still satisfy the aim. It cannot fail through timing. AwaitJournal stops either because the aim was reached, in which case the journal keeps its steps after the kill, or because the process ended. In the second case the loop reads the journal again before it looks at the process state, so a command that commits and exits between two reads is recognised as committed. What remains is a command that ended too early, and that is what the check should report.

Reading only the first journal in the list is safe here. Restore empties the work folder, and the recorded FolderState leaves out the operations folder, so no operation of an earlier run survives into the next one. LandingOf relies on the same fact.

Without the timing, RunWhole no longer needs a QProcess of its own. The fixture's Cli helper runs the command with the same environment and gives back the exit code and the error output, which is all the assertion there uses. FOperationUsecs, the QElapsedTimer include and the thread include then have no use and go away. The assertion that the whole run ended after its commit stays, and so does the step count that the aims are based on.

Replaying a failure becomes more useful too. With PACKWRIGHT_KILL_SEED set, today's delays still depend on the duration measured in that run, so the same seed can give other moments. The new aims depend only on the seed and the number of steps. The exact landing still varies with the overshoot, which is why the failure message gives both the step aimed at and the steps journaled.

The checks on the recovered state are untouched: recovery must exit with 0, the state must equal the one before or the one after according to the landing, and no uncommitted journal may remain. Where kills land is the only thing that moves, and recovery already has to cope with a kill at any moment. I therefore expect the three tests to hold as they are, with coverage that no longer depends on how fast the machine happens to be.

@@ -6,7 +6,6 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,7 +15,6 @@
 #include <algorithm>
 #include <iostream>
 #include <random>
-#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +70,37 @@
     return {Landing::DuringSteps, journal.Steps.size()};
 }
 
+// How far an operation is let come before it is killed: until its journal holds that many
+// steps or, when Committed is set, until it reads committed.
+struct KillAim {
+    qsizetype Steps = 0;
+    bool Committed = false;
+};
+
+// True once an operation has begun and come as far as the aim; a committed one has passed
+// every aim.
+bool HasReached(const QList<JournalContents>& begun, const KillAim& aim) {
+    if (begun.isEmpty())
+        return false;
+    const JournalContents& journal = begun.first();
+    return journal.Committed || (!aim.Committed && journal.Steps.size() >= aim.Steps);
+}
+
+// One aim per kill: the operation's beginning, a random step from each of equal shares of
+// its steps, and its commit. There must be a step for every share.
+QList<KillAim> SpreadAims(qsizetype steps, std::mt19937& random) {
+    constexpr int Shares = Kills - 2;
+    QList<KillAim> aims;
+    aims.append(KillAim{0, false});
+    for (int share = 0; share < Shares; ++share) {
+        std::uniform_int_distribution<qsizetype> step(steps * share / Shares + 1,
+                                                      steps * (share + 1) / Shares);
+        aims.append(KillAim{step(random), false});
+    }
+    aims.append(KillAim{steps, true});
+    return aims;
+}
+
 // Where the kills landed, for the test's output.
 class LandingTally {
 public:
@@ -175,53 +204,45 @@
         return journals;
     }
 
-    // Waits, a millisecond at a time, until the journal reads committed or, when committed is
-    // false, until the operation has begun; or until the command has ended.
-    void AwaitJournal(QProcess& process, bool committed) const {
-        const auto reached = [&] {
-            const QList<JournalContents> journals = Journals();
-            return !journals.isEmpty() && (!committed || journals.first().Committed);
-        };
-        while (!reached() && process.state() != QProcess::NotRunning)
+    // Waits, a millisecond at a time, until the operation has come as far as the aim or the
+    // command has ended.
+    void AwaitJournal(QProcess& process, const KillAim& aim) const {
+        while (!HasReached(Journals(), aim) && process.state() != QProcess::NotRunning)
             process.waitForFinished(1);
     }
 
-    // Runs the command once from the state before, keeping the state it leaves, how long its
-    // operation took from its beginning to its commit and how many steps its journal holds.
+    // Runs the command once from the state before, keeping the state it leaves and how many
+    // steps its journal holds.
     void RunWhole(const QStringList& command) {
         FBefore = CurrentState();
         Restore(FFolder.Path(u"work"_s), FBefore.Files);
-        QProcess process;
-        process.setProcessEnvironment(FEnvironment);
-        process.start(CliProgram(), command);
-        AwaitJournal(process, false);
-        QElapsedTimer operation;
-        operation.start();
-        AwaitJournal(process, true);
-        FOperationUsecs = operation.nsecsElapsed() / 1000;
-        process.waitForFinished(-1);
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const ProgramRun run = Cli(command);
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
         FAfter = CurrentState();
         const KillLanding landing = LandingOf(Journals());
         ASSERT_EQ(landing.Where, Landing::AfterCommit);
         FSteps = landing.Steps;
     }
 
-    // Started from the state before and killed the delay after its operation began; kills
-    // timed from the program's start would mostly land while it starts and reads the game
-    // folder, which take longer than the operation and vary more.
-    KillLanding KillAfter(const QStringList& command, std::chrono::microseconds delay) {
+    // Started from the state before and killed once its journal is seen to have reached the
+    // aim; kills timed by the clock would bunch at one end of the operation whenever a run is
+    // faster or slower than the one measured. The journal is read a millisecond apart, so the
+    // kill strikes anywhere within a step, and some steps past the aim when steps are quick.
+    KillLanding KillAt(const QStringList& command, const KillAim& aim) {
         Restore(FFolder.Path(u"work"_s), FBefore.Files);
         QProcess process;
         process.setProcessEnvironment(FEnvironment);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(CliProgram(), command);
-        AwaitJournal(process, false);
-        std::this_thread::sleep_for(delay);
+        AwaitJournal(process, aim);
         process.kill();
         process.waitForFinished(-1);
-        return LandingOf(Journals());
+        const QList<JournalContents> journals = Journals();
+        EXPECT_TRUE(HasReached(journals, aim))
+            << "the command ended short of step " << aim.Steps << ", commit aimed at: "
+            << aim.Committed;
+        return LandingOf(journals);
     }
 
     // An install stamps its records with the time it ran, so a second whole run writes other
@@ -236,26 +257,30 @@
         return files == after && state.RecordsWithoutTimes == FAfter.RecordsWithoutTimes;
     }
 
-    // Kills the command at random moments within the time a whole run's operation took,
-    // recovers and checks the state: as before when the kill landed before the commit, as
-    // after when it landed later.
+    // Kills the command at its operation's beginning, at random steps spread over it and at
+    // its commit, recovers and checks the state: as before when the kill landed before the
+    // commit, as after when it landed later.
     void KillAtRandomMoments(const QStringList& command) {
+        // Enough for every share of the steps to hold one.
+        ASSERT_GE(FSteps, Kills);
         const int seed = KillSeed();
         std::mt19937 random(seed);
-        std::uniform_int_distribution<qint64> moment(0, FOperationUsecs);
         LandingTally tally;
-        for (int kill = 0; kill < Kills; ++kill) {
-            const std::chrono::microseconds delay(moment(random));
-            const KillLanding landing = KillAfter(command, delay);
+        qsizetype mostPastAim = 0;
+        const QList<KillAim> aims = SpreadAims(FSteps, random);
+        for (const KillAim& aim : aims) {
+            const KillLanding landing = KillAt(command, aim);
             tally.Add(landing);
+            mostPastAim = std::max(mostPastAim, landing.Steps - aim.Steps);
             const ProgramRun recover = Cli({u"recover"_s});
             EXPECT_EQ(recover.Exit, 0) << recover.Err.toStdString();
 
             const GameState state = CurrentState();
             const bool committed = landing.Where == Landing::AfterCommit;
             EXPECT_TRUE(committed ? SameAsAfter(state) : state.Files == FBefore.Files)
-                << "killed " << delay.count() << " µs into the operation with " << landing.Steps
-                << " of " << FSteps << " steps journaled, committed: " << committed
+                << "aimed at step " << aim.Steps << (aim.Committed ? " and the commit" : "")
+                << ", killed with " << landing.Steps << " of " << FSteps
+                << " steps journaled, committed: " << committed
                 << "; differing: "
                 << DifferingPaths(state.Files, committed ? FAfter.Files : FBefore.Files)
                        .join(u' ')
@@ -265,9 +290,9 @@
                 EXPECT_TRUE(journal.Committed) << "left to undo after recovery; seed " << seed;
         }
         const QString summary =
-            u"seed %1; a whole run's operation of %2 steps took %3 µs; killed %4 times: %5"_s.arg(
-                QString::number(seed), QString::number(FSteps), QString::number(FOperationUsecs),
-                QString::number(Kills), tally.Text());
+            u"seed %1; an operation of %2 steps killed %3 times: %4; at most %5 steps past the aim"_s
+                .arg(QString::number(seed), QString::number(FSteps), QString::number(Kills),
+                     tally.Text(), QString::number(mostPastAim));
         std::cout << summary.toStdString() << '\n';
         RecordProperty("kills", summary.toStdString());
     }
@@ -276,7 +301,6 @@
     QProcessEnvironment FEnvironment = QProcessEnvironment::systemEnvironment();
     GameState FBefore;
     GameState FAfter;
-    qint64 FOperationUsecs = 0;
     qsizetype FSteps = 0;
     bool FRecordsStampedWhenRun = false;
 };
